Group DMs without a name of their own are titled after their members, but the title can fail to say who is in them. Two members who go by the same name come out as "Alex, Alex", and a blank channel nick leaves an empty spot in the title, or an empty title, even when that user has a display name. Listed members who share a name should be told apart by their tags when their user records are known. Blank nicks should give way to the display name, and member names should appear without surrounding whitespace. Titles with distinct, clean names should stay as they are.

The computed name of an unnamed group DM exists so that the user can recognise the conversation. For two to four other members it is their names joined by ", ", and that only works if each name in the list points to somebody. The present lines guarantee neither that a listed name contains any text nor that two listed names differ.

The first cause sits in the loop that builds joined. It appends whatever nameOf returns and never compares one name with another. Display names are chosen freely, so two friends called Alex in one group is an ordinary situation. The second cause sits in nameOf: as soon as channel.getNick returns a pointer, known becomes true and the nick is returned whatever it contains, so a blank nick hides a perfectly good display name.

Take a group whose other members have ids 2 and 10, both with the display name "Alex" and no nicks, and suppose their tags are "alex#0001" and "alexm#0002". Today the ids are sorted as text in descending order, so 2 comes first, and the result is "Alex, Alex". With the new lines both members are collected before anything is joined, each is found to have a namesake, and the result is "Alex (alex#0001), Alex (alexm#0002)".

Now take the same ids, where 2 has the display name "Bob" but an empty nick in the channel, and 10 is "Alan". Today the empty nick is accepted, joined is still empty when "Alan" arrives, so no separator is added and the title is just "Alan"; Bob has vanished. If the nick is two spaces instead, the title is "  , Alan". With the new lines both versions give "Bob, Alan", because the trimmed nick is empty and the display name is used.

The tag is the right thing to tell namesakes apart. UserRecord offers username() as well, but it also carries a discriminator, so a username alone is probably not unique, while UserStore already looks users up by tag. A snowflake id would be unique too, but it means nothing to a person reading a title. I add the tag only where a clash exists, since these titles appear in the sidebar and the message header, where a tag behind every name would be noise.

Detecting a clash needs the whole list, so the loop can no longer append as it goes. I collect ListedMember values, each holding a name and an optional tag, and let joinNames build the text once the list is complete. At most four members reach this point, so counting equal names with std::count_if for each member is cheap, and a map of counts would only add code.

Names are compared exactly, after trimming. "alex" and "Alex" look different on screen, so they get no tags, whereas "Alex" and "Alex " look identical and therefore must be treated as the same name. That is the main reason trimming belongs in nameOf rather than in the join: the comparison, the list and the other uses of nameOf all see the same clean text.

The file already has a trimmed helper, so nameOf can use it for both the nick and the display name. The rule becomes uniform: the nick if it has text, otherwise the display name if it has text, otherwise nothing. I also let known mean exactly that a name was found. A user whose display name is itself blank then counts as unnamed, which is better than leaving a gap between two commas.

That meaning of known reaches the group in which the current user is alone. There the present check is !known || mine.empty(), which catches an empty string but not a nick made of spaces, so such a nick yields "  's Group" when the translator has no text for it. Since nameOf now reports known as false for every blank name, the second half of the condition is redundant and !known is enough. A blank own nick falls back to the display name here as well.

A member can have a nick in the channel while the user store holds no record for them. Today that member is listed by the nick, and this must continue, so a missing record leaves the tag empty instead of dropping the member. If one of two namesakes has no record, the other still shows a tag and the two entries differ. If neither has one, there is nothing meaningful to add and the names stay as they are.

Skipping is otherwise unchanged in spirit. A member without any name is left out, and when nobody remains the result is still "Unnamed Group". Skipped members never enter the list, so they cannot cause a tag on somebody else. The fixed order of ids as text also stays, which keeps "Bob, Alan" for ids 2 and 10 when their names are distinct.

I considered reusing NicknameUtils::getName, which would also bring in a friend's private nickname. That would change which name a member goes by, which is a different question from telling two members apart. It would also make group names depend on relationships, and it would have to be checked whether anything recomputes them when a relationship changes. Tags come from the user records that these names already rely on, so they probably need no new trigger.

No signature changes, so callers compile as before. What they will notice is the text: channelName and getDisplayName return the tagged form for groups with namesakes and the cleaned form for blank or padded names. The render environment uses getDisplayName for channel mentions, so a mention of such a group reads the same as its title. The comments above nameOf and compute, and the one at the top, describe the old rules and have to follow.

Tests should pin two members with the same display name getting their tags in the fixed order, and a third member with a different name in that group staying without one. They should also cover an empty nick and a nick of spaces falling back to the display name, a padded nick being trimmed and matched against its clean namesake, and a member with a nick but no user record still being listed. A group with distinct names should keep its plain joined form, so that tags do not spread to titles that need none.

@@ -3,7 +3,8 @@
  * something better than a blank title. syncChannel keeps a snapshot of each such channel together
  * with its computed name, recomputeAll reruns the computation over every snapshot, and channelName
  * reads that cache when naming any kind of channel. Names come from the channel's own nicks first,
- * then from the UserStore's display names. A translator must be set through setI18n before any
+ * then from the UserStore's display names; a blank one is passed over. Members listed together
+ * under the same name get their tags added. A translator must be set through setI18n before any
  * name is computed, since compute throws without one. Observers hear only when a cached name is
  * added, changed or removed.
  */
@@ -38,6 +39,36 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// A member as a group's computed name lists them. The tag is missing when the user store has no
+// record of the user, which happens for a member known only by the channel's nick.
+struct ListedMember {
+  std::string name;
+  std::optional<std::string> tag;
+};
+
+// True when at least two of the listed members go by exactly `name`. Case matters: "alex" and
+// "Alex" look different on screen and need no help.
+bool isSharedName(const std::vector<ListedMember>& members, const std::string& name) {
+  const auto bearers =
+      std::count_if(members.begin(), members.end(),
+                    [&name](const ListedMember& member) { return member.name == name; });
+  return bearers > 1;
+}
+
+// Joins the names by ", " in the order given. Members who share a name are told apart by their
+// tags, "Alex (<tag>), Alex (<tag>), Bob"; one without a tag keeps the bare name.
+std::string joinNames(const std::vector<ListedMember>& members) {
+  std::string joined;
+  for (const auto& member : members) {
+    if (!joined.empty()) joined += ", ";
+    joined += member.name;
+    if (member.tag && isSharedName(members, member.name)) {
+      joined += " (" + *member.tag + ")";
+    }
+  }
+  return joined;
 }
 
 // Only group DMs with a blank name get a computed name; syncChannel uses this to choose between
@@ -112,23 +143,25 @@
   if (hadNames) changes_.notifyChanged();
 }
 
-// The channel's nick for the user wins; otherwise the user's display name from the user store;
-// when neither exists, `known` is false and the result is empty.
+// The channel's nick for the user wins; otherwise the user's display name from the user store.
+// Both are trimmed, and one with no text left counts as missing, so a nick of "  " gives way to
+// the display name. When neither has any text, `known` is false and the result is empty.
 std::string ChannelDisplayNameStore::nameOf(const ChannelRecord& channel, Snowflake userId,
                                             bool& known) const {
-  if (const std::string* nick = channel.getNick(userId)) {
-    known = true;
-    return *nick;
-  }
-  const auto user = users_.getUser(userId);
-  known = user != nullptr;
-  return user ? user->displayName() : std::string();
+  std::string name;
+  if (const std::string* nick = channel.getNick(userId)) name = trimmed(*nick);
+  if (name.empty()) {
+    if (const auto user = users_.getUser(userId)) name = trimmed(user->displayName());
+  }
+  known = !name.empty();
+  return name;
 }
 
 // Cases by the recipients other than the current user: none gives "<own name>'s Group" (translated
-// if possible), one gives that person's name, two to four give their names joined by ", ", and
-// more than four give "Unnamed Group". Without a known current user, every recipient counts as
-// another.
+// if possible), one gives that person's name, two to four give their names joined by ", " with
+// tags added to names that occur more than once, and more than four give "Unnamed Group". So does
+// any case in which nameOf finds no name at all. Without a known current user, every recipient
+// counts as another.
 std::string ChannelDisplayNameStore::compute(const ChannelRecord& channel) const {
   if (!translator_) throw std::logic_error("ChannelDisplayNameStore: i18n not initialized");
   const auto me = users_.currentUserId();
@@ -140,7 +173,7 @@
   if (others.empty()) {
     if (!me) return std::string(UNNAMED_GROUP);
     const std::string mine = nameOf(channel, *me, known);
-    if (!known || mine.empty()) return std::string(UNNAMED_GROUP);
+    if (!known) return std::string(UNNAMED_GROUP);
     if (auto translated = translator_(mine)) return *translated;
     return mine + "'s Group";
   }
@@ -153,16 +186,21 @@
   std::vector<std::string> ids;
   for (const Snowflake id : others) ids.push_back(id.toString());
   std::sort(ids.begin(), ids.end(), std::greater<>());
-  std::string joined;
+  // Everyone is collected before joining, because a shared name shows only in the whole list.
+  std::vector<ListedMember> listed;
   for (const auto& text : ids) {
-    // Unknown members are skipped, so with ids 9 and 10 (ordered "9", "10" as text) and 10 unknown
-    // the name is just 9's; all unknown gives "Unnamed Group".
-    std::string name = nameOf(channel, *Snowflake::parse(text), known);
+    // Members without a name are skipped, so with ids 9 and 10 (ordered "9", "10" as text) and 10
+    // unknown the name is just 9's; nobody left to list gives "Unnamed Group".
+    const Snowflake memberId = *Snowflake::parse(text);
+    std::string name = nameOf(channel, memberId, known);
     if (!known) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += name;
-  }
-  return joined.empty() ? std::string(UNNAMED_GROUP) : joined;
+    ListedMember member;
+    member.name = std::move(name);
+    // A nick alone is enough to be listed, so a missing record only costs the tag.
+    if (const auto user = users_.getUser(memberId)) member.tag = user->tag();
+    listed.push_back(std::move(member));
+  }
+  return listed.empty() ? std::string(UNNAMED_GROUP) : joinNames(listed);
 }
 
 // Personal notes and DMs get fixed or nickname-based names; group DMs use their own trimmed name,
